When a step of the road test records a non-fatal failure, the following steps still run on state it may not have set up, which buries the real cause under follow-up failures. The road should end after a step that records a failure, and the report should name that step.

ROAD_STEP exists so that a later step does not run on state that was not set up, but it recognises two outcomes only. ASSERT_NO_FATAL_FAILURE catches a fatal assertion, and IsSkipped catches a skip. A failed EXPECT or an ADD_FAILURE is neither, so the macro falls through and the test body starts the next step. The helpers do report failures this way. MailServer::add_user checks with EXPECT_TRUE and returns the password even when the server did not accept the user, and follow_job calls ADD_FAILURE and returns an empty record when a job is missing or runs past its limit. Steps probably return early on such results, which leaves members unset for the steps behind them.

Suppose a step records one failed EXPECT because its call answered with an error code, and then returns. Under the present macro there is no new fatal failure and IsSkipped() is false, so the next step runs. With a HasFailure() check, the macro raises a fatal failure carrying the text of the step's call and leaves the test body. For a step that records no failure, HasFailure() is false and the road continues as it does now. A skip without a failure still returns quietly through IsSkipped().

Turning the individual EXPECT checks into ASSERT is the obvious alternative, but a fatal assertion needs a function returning void, and helpers such as add_user and follow_job return values. It would also cut a step short at its first mismatch. Checking between steps lets each step finish its own checks and covers the helpers without touching them. The cost is that even a mild mismatch ends the road, so the later steps and the search for secrets at the end do not run after it. I accept that because the steps depend on the ones before them and the test has already failed by then.

HasFailure() covers the whole current test, which is what I want here, since any earlier failure should have ended the chain already. The ASSERT_NO_FATAL_FAILURE line stays first, so fatal failures keep their present report. The class comment says that a fatal failure or a skip ends the chain, so it has to change as well, together with the comment above the macro. No separate test is needed: a road without failures takes the same path as before.

@@ -29,8 +29,8 @@
 // first backup maps their Message-IDs to index ids, and the searches, exports, restores and
 // deletions are judged against those two. Jobs are started and followed to their end before their
 // results are read, so a step sees a settled index. Replies and job records are gathered on the
-// way and searched for secrets at the end. The order of the steps is part of the test: a fatal
-// failure or a skip ends the chain.
+// way and searched for secrets at the end. The order of the steps is part of the test: a step that
+// records a failure, fatal or not, or that skips ends the chain.
 constexpr int kNewsletters = 60;  // INBOX; 55 of them expunged trip the brake
 
 // One message as it was put on the server. message_id has no angle brackets, so it can serve as a
@@ -691,12 +691,15 @@
   std::vector<std::string> unavailable_;
 };
 
-// A fatal assertion or a skip inside a step returns from that step only. This passes both on by
-// leaving the test body, so a later step does not run on state that was not set up.
-#define ROAD_STEP(call)                   \
-  do {                                    \
-    ASSERT_NO_FATAL_FAILURE(call);        \
-    if (IsSkipped()) return;              \
+// A fatal assertion or a skip inside a step returns from that step only, and a failed EXPECT or an
+// ADD_FAILURE returns from nothing. This passes all of them on by leaving the test body, so a later
+// step does not run on state that was not set up. Failures that are not fatal are looked at between
+// the steps only, so a step can still finish its own checks.
+#define ROAD_STEP(call)                                                  \
+  do {                                                                   \
+    ASSERT_NO_FATAL_FAILURE(call);                                       \
+    if (HasFailure()) FAIL() << "the road ends after a failure in " #call; \
+    if (IsSkipped()) return;                                             \
   } while (0)
 
 // The steps depend on the ones before them, so a new step belongs after whatever fills the members
